Several checks in the capture service tests read a value before making sure that it is there: an error from a call that may have succeeded, a nested result that may never have been stored, the first log record, a window or key by index, the zoned capture time and the written JSON text. If the behaviour under test regresses, such a read is undefined, and the run can crash or report nonsense instead of the cause. These checks should fail cleanly in that case and say what went wrong. They must still check at least what they check today.

The checks concerned all work while the service behaves. Their weakness shows when it does not, which is the moment a test exists for. Each of them takes something out of a container that may be empty: a `std::expected`, a `std::optional` or a vector. An unchecked read of that kind is undefined behaviour in C++, so a regression can end the whole test program or compare garbage, and the real cause is lost.

The clearest example is the export reservation. `service.reserve_export(SessionId{9}).error()` assumes that the call failed. Suppose the service wrongly hands out a lease for session 9. The result then holds a value, and `error()` reads an object that does not exist. With the new check the same input gives an ordinary failure whose message reads "succeeded, but should fail with SessionEnded", and the rest of the test goes on.

The same pattern stands in two more places of that test: the reservation attempted while the lease is held, and the one made after `begin_close`. I want one small helper for all three rather than a pair of assertions at each call. `fails_with` takes the result and the expected `Error`, looks at `has_value()` first, and returns a `::testing::AssertionResult`. It reads `error()` only when there is one.

I could compare the result with `std::unexpected(...)` instead, as the refused begins do now. That comparison is safe as well. On a mismatch, though, GoogleTest has to print the result itself, and `CaptureExportLease` has no stream operator, so the report would probably be raw bytes. `Error` does have one, which writes its diagnostic form, so the helper can name both the error that came and the one that was wanted.

The nested begins have a different cause. `during_build` and `recording_during_build` are filled by a callback, and the test dereferences them straight after the outer begin returns. If the callback never runs, both optionals are empty and the dereference is undefined. Two assertions on `has_value()` now come first, each with a message that says which attempt is missing. `ASSERT_TRUE` is right here, because without the nested results there is nothing left to compare.

The refused begins in the same test were already safe to compare, but I move them to `fails_with` too. They all expect `Error::capture_in_progress()`, and a reader of a failing run should get the same kind of sentence whether the begin was tried during the build, while the session was open or while it was closing. The expected error does not change in any of them.

`capture_time()` is the least obvious case. It dereferences the result of `time::in_zone` for "Europe/Berlin", and that call fails when the time-zone database does not know the zone. On a machine without that data, every test that calls the function would read a missing value. The function returns a `ZonedTime`, so it cannot use a fatal assertion, which needs a void function. Throwing is the natural way out, because GoogleTest by default turns an escaping exception into a failure and prints its text.

Calling `value()` on the result would also throw, but the standard exception does not put the carried text into its message. I therefore throw `std::runtime_error` with the error text in it. For a missing zone, the present line gives undefined behaviour, while the new one gives "capture_time: unknown time zone Europe/Berlin". That needs the `<stdexcept>` header. Where the zone is known, the function returns the same instant as before.

For the window's application name, I replace `windows[0]` with a matcher over the whole list. `ElementsAre` with a single `Field` matcher requires exactly one window whose `app_name` is the untrimmed "  Safari\t". An empty list then fails normally, and the checks of the active session and the log after it still run. A size assertion before the index would also be safe, but it would skip those later checks. Requiring one window adds no new assumption, since the log message expected further down already says "1 window(s)".

The first log record needs more care, because that check sits in a loop over cases. `log.records().front()` on an empty vector is undefined, yet a fatal assertion would leave the loop and hide the result of the next case. So I take the records once and test for emptiness. If nothing was logged, `ADD_FAILURE()` reports the message that was expected. Otherwise the first record is compared with `c.line` as before. Only the first record matters, as the comment above the check explains, so I do not match the full log.

In the JSON tests, the read-back check dereferences `json::write(selected)` inside the call to `json::read`. The comparison above it is not fatal, so a failed write would be reported there and then dereferenced anyway. Keeping the written text in a variable and asserting on it separates a session that cannot be written from one that does not read back equal.

The type description has the same trouble with `fields[1]`. I collect the keys and compare the complete list: recording, recordingMode, id, frames, windows and selection. That order is the one in which the exact JSON text above writes the keys, and the comment there already says that the description holds the keys in written order. The old expectation about the second key is contained in the new one, and a description that is too short can no longer be read past its end.

A helper that decides whether other tests pass deserves a test of its own, because a mistake that made it always succeed would silently disable its callers. I pin down that it accepts the exact error, that it rejects a success, and that it rejects both another kind and the same kind with another text. For the last point, "no such window" against "no such display" matters, since `Error` compares its text as well as its kind. The messages are checked for the diagnostic form of the errors rather than for whole sentences, so the wording can be improved later.

Nothing outside the tests changes, and no expectation becomes weaker. On a service that behaves correctly, the new checks should pass exactly where the old ones do. What still has to be confirmed by building is that the matchers compile against the GoogleTest version in use, but `Field`, `StrEq`, `AllOf` and `HasSubstr` are long-standing parts of gmock, which the tests already use.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -39,11 +40,50 @@
 // Log target used both to pick out the service's messages and to build the expected records.
 constexpr std::string_view kTarget = "pimo_capture_core::capture";
 
+// Passes when the call behind `result` failed with exactly `expected`. The error is read only when
+// there is one, so a call that succeeds by mistake is a plain test failure. The message tells what
+// came instead.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const Error& expected) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded, but should fail with " << expected;
+    if (result.error() != expected)
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error() << ", but should fail with " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Other tests depend on this check to refuse when it should, so its refusals are pinned down too.
+TEST(FailsWith, AcceptsTheExpectedErrorAloneAndNamesWhatCameInstead) {
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    const Error expected = Error::invalid_request("no such display");
+    EXPECT_TRUE(fails_with(Result<int>(std::unexpected(expected)), expected));
+
+    const auto success = fails_with(Result<int>(7), expected);
+    EXPECT_FALSE(success);
+    EXPECT_THAT(success.message(), AllOf(HasSubstr("succeeded"), HasSubstr(expected.debug())));
+
+    // Another kind is a different error, and so is the same kind with another text.
+    const Error others[] = {Error::cancelled(), Error::invalid_request("no such window")};
+    for (const Error& other : others) {
+        SCOPED_TRACE(other.debug());
+        const auto mismatch = fails_with(Result<int>(std::unexpected(other)), expected);
+        EXPECT_FALSE(mismatch);
+        EXPECT_THAT(mismatch.message(),
+                    AllOf(HasSubstr(other.debug()), HasSubstr(expected.debug())));
+    }
+}
+
 // Gives the same instant on each call, so a test can compare the time stored in a session with a
-// fresh call.
+// fresh call. Throws when the time-zone database does not know the zone, which fails the calling
+// test with that cause.
 time::ZonedTime capture_time() {
     using namespace std::chrono;
-    return *time::in_zone(sys_days(2025y / March / 7) + 13h + 5min + 9s, "Europe/Berlin");
+    const auto at = time::in_zone(sys_days(2025y / March / 7) + 13h + 5min + 9s, "Europe/Berlin");
+    if (!at.has_value())
+        throw std::runtime_error("capture_time: " + at.error());
+    return *at;
 }
 
 // Two displays side by side; the main one holds the global origin.
@@ -156,21 +196,25 @@
     // removed once it has served.
     platform->set_on_capture(nullptr);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*during_build, std::unexpected(Error::capture_in_progress()));
-    EXPECT_EQ(*recording_during_build, std::unexpected(Error::capture_in_progress()));
-
-    EXPECT_EQ(begin(), std::unexpected(Error::capture_in_progress()));
-    EXPECT_EQ(begin_recording(), std::unexpected(Error::capture_in_progress()));
+    // Both stay empty if the callback never runs, so that is ruled out before they are read.
+    ASSERT_TRUE(during_build.has_value()) << "no begin was tried while the frames were captured";
+    ASSERT_TRUE(recording_during_build.has_value())
+        << "no recording begin was tried while the frames were captured";
+    EXPECT_TRUE(fails_with(*during_build, Error::capture_in_progress()));
+    EXPECT_TRUE(fails_with(*recording_during_build, Error::capture_in_progress()));
+
+    EXPECT_TRUE(fails_with(begin(), Error::capture_in_progress()));
+    EXPECT_TRUE(fails_with(begin_recording(), Error::capture_in_progress()));
 
     // Closing has two steps. After this one the session is no longer active, yet new begins are
     // refused until finish_close arrives.
     ASSERT_TRUE(service.begin_close(first->id, CloseReason::Cancelled));
     EXPECT_EQ(service.active_session(), std::nullopt);
-    EXPECT_EQ(begin(), std::unexpected(Error::capture_in_progress()));
+    EXPECT_TRUE(fails_with(begin(), Error::capture_in_progress()));
     // A finish with a number other than that of the closing session changes nothing, so the
     // service stays busy.
     service.finish_close(SessionId{first->id.value + 1});
-    EXPECT_EQ(begin(), std::unexpected(Error::capture_in_progress()));
+    EXPECT_TRUE(fails_with(begin(), Error::capture_in_progress()));
 
     service.finish_close(first->id);
     const auto second = begin();
@@ -203,7 +247,10 @@
                 ElementsAre(FrameInfo{kMain, 120, 80}, FrameInfo{kRight, 100, 60}));
     // The session keeps the application name as the platform gave it. Trimming happens when the
     // capture info is made.
-    EXPECT_EQ(session->windows[0].app_name, "  Safari\t");
+    // Matching the whole list also covers one that is empty by mistake.
+    EXPECT_THAT(session->windows,
+                ElementsAre(::testing::Field("app_name", &window::WindowInfo::app_name,
+                                             ::testing::StrEq("  Safari\t"))));
     EXPECT_EQ(service.active_session(), session);
     // The duration varies from run to run, so the pattern accepts any whole number of
     // milliseconds.
@@ -247,7 +294,13 @@
         EXPECT_EQ(session->selection, std::nullopt);
         // Looks at the first record alone, since a successful screenshot also logs its summary
         // line once the session is built.
-        EXPECT_EQ(log.records().front(), c.line);
+        const auto records = log.records();
+        // An empty log is reported without leaving the loop, so the other case still runs.
+        if (records.empty()) {
+            ADD_FAILURE() << "nothing was logged, but this should be: " << c.line.message;
+        } else {
+            EXPECT_EQ(records.front(), c.line);
+        }
         const auto info = service.info(session->id, kMain.id, {0, 0, 10, 10});
         ASSERT_TRUE(info.has_value());
         // Without windows there is nothing to name, so the info is still produced but has no
@@ -479,14 +532,15 @@
 TEST_F(CaptureServiceTest, OneOutputAtATimeAndAStaleLeaseIsInert) {
     const auto first = begin();
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(service.reserve_export(SessionId{9}).error(), Error::session_ended());
+    EXPECT_TRUE(fails_with(service.reserve_export(SessionId{9}), Error::session_ended()));
     {
         // The reservation lasts as long as the lease object, so the braces around this part decide
         // when it is released.
         auto lease = service.reserve_export(first->id);
         ASSERT_TRUE(lease.has_value());
-        EXPECT_EQ(service.reserve_export(first->id).error(),
-                  Error::invalid_request("Another output is already running for this capture"));
+        EXPECT_TRUE(fails_with(
+            service.reserve_export(first->id),
+            Error::invalid_request("Another output is already running for this capture")));
         // Moving the lease keeps the one reservation.
         CaptureExportLease moved = std::move(*lease);
         // The moved-from lease is still in scope here. When both are destroyed at the end of the
@@ -501,7 +555,7 @@
     // Closing does not wait for the outstanding lease. It ends the session at once, and further
     // reservations get the session-ended error.
     service.begin_close(first->id, CloseReason::Finished);
-    EXPECT_EQ(service.reserve_export(first->id).error(), Error::session_ended());
+    EXPECT_TRUE(fails_with(service.reserve_export(first->id), Error::session_ended()));
     service.finish_close(first->id);
     const auto second = begin();
     ASSERT_TRUE(second.has_value());
@@ -584,7 +638,9 @@
               R"("height":20.0}}})");
     // Reading the text back must give an equal session, so no field may be lost or changed on the
     // way.
-    EXPECT_EQ(json::read<SessionInfo>(*json::write(selected)), selected);
+    const auto text = json::write(selected);
+    ASSERT_TRUE(text.has_value()) << "the session could not be written, so nothing can be read back";
+    EXPECT_EQ(json::read<SessionInfo>(*text), selected);
 }
 
 TEST(SessionInfoJson, CaptureModesAreTaggedObjects) {
@@ -595,7 +651,13 @@
     // written order and the tag of an enumeration.
     const auto& description = json::describe<SessionInfo>();
     EXPECT_EQ(description.module, "pimo_capture_core::capture");
-    EXPECT_EQ(description.fields[1].key, "recordingMode");
+    // The keys are compared as a whole list, so a description that lacks some of them fails here
+    // and is not read past its end.
+    std::vector<std::string> keys;
+    for (const auto& field : description.fields)
+        keys.emplace_back(field.key);
+    EXPECT_THAT(keys, ElementsAre("recording", "recordingMode", "id", "frames", "windows",
+                                  "selection"));
     EXPECT_EQ(json::describe<CaptureMode>().tag, "kind");
 }
 
